When a coupled factorisation in BandSolve reduces E by C times D^-1 B, a stop request from the host goes unnoticed until the whole reduction has finished. That work grows with P times Q squared, so a wide border delays the stop. BandSolve should notice a stop during this reduction too and return the usual stop status. Uninterrupted solves must give the same results; polling the host more often is fine.

In the coupled branch of BandSolve, once the columns of B hold D^-1 B, three nested loops subtract C times B from E. Nothing inside those loops asks whether the host wants to stop. The loops run Q * Q * P products in one piece. The benchmark builds its layout with MakeBandLayout(31, 20, 2, 50), so P is 620 and Q is 50, which makes 1,550,000 products with no poll. The cost is quadratic in Q, so the silent stretch grows quickly as the border widens.

I want one poll per column of E. That limits the stretch between two polls to P * Q products, or 31,000 for the benchmark layout, and the cost of Q extra polls is negligible beside the arithmetic. A poll per entry would react faster, but it would call the host Q * Q times for little gain. Another option is to reduce column j of E right after column j of B has been substituted, and to rely on the polling that BandSubst does itself. That would work, but the response to a stop would then depend on the inside of another routine, so I prefer an explicit poll. The loops move into a small helper, reduceBorder, next to matVec. It reports through status, and BandSolve checks that status just as it does after its other steps.

The arithmetic must not change. Each entry still accumulates its dot product over l from 1 to P and is then reduced by one subtraction. Calling MatVecSub for each column would be shorter, but it adds the products in pairs directly into the target, which can change the rounding. I therefore keep the explicit loops.

Take P = Q = 2, C with rows (1, 2) and (3, 4), B already reduced to the identity, and every entry of E equal to 10. Without a stop, both the present loops and the new ones leave E with rows (9, 8) and (7, 6). If the stop arrives just before the reduction, the present loops still produce that full result and go on to SchurFact. With the helper, E keeps its four tens and BandSolve returns kStopStatus, which is 1501. If the stop is first seen at the second column, the first column holds 9 and 7 while the second still holds 10 and 10. Such a half-reduced E is acceptable, because the contract of BandSolve already says that the arrays are partly processed after a stop.

The early return comes before couplingFlag is set to 1, so an interrupted reduction does not mark the factors as coupled. StopRequested also sends the stop message, and returning at once means this reduction sends it only once. A test should bind a poll that starts returning 1 during the reduction, then expect 1501 and untouched later columns of E. A second test should compare an uninterrupted coupled solve with its known solution. Any test that counts polls exactly would see Q more of them in a coupled factorisation, which still has to be checked.

@@ -73,6 +73,26 @@
   for (; j + 1 < n; j += 2)
     for (int32_t i = 0; i < m; ++i)
       y[i] += sign * (at(i, j) * x[j] + at(i, j + 1) * x[j + 1]);
+}
+
+// Replaces E by its Schur complement E - C D^-1 B, column by column; b must already hold D^-1 B.
+// The stop is polled once per column, so at most P * Q products pass between two polls. After a
+// stop the columns from the current one on are still unreduced.
+void reduceBorder(int32_t P, int32_t Q, const Dense &c, const Dense &b, const Dense &e, int32_t &status) {
+  status = 0;
+  for (int32_t j = 1; j <= Q; ++j) {
+    if (StopRequested()) {
+      status = kStopStatus;
+      return;
+    }
+    for (int32_t i = 1; i <= Q; ++i) {
+      // Summed on its own and subtracted once, which fixes the rounding of each entry.
+      double dot = 0.0;
+      for (int32_t l = 1; l <= P; ++l)
+        dot += c(i, l) * b(l, j);
+      e(i, j) -= dot;
+    }
+  }
 }
 
 } // namespace
@@ -378,14 +398,9 @@
           if (status != 0)
             return;
         }
-        Dense e{E, Q}, c{C, Q}, b{B, P};
-        for (int32_t j = 1; j <= Q; ++j)
-          for (int32_t i = 1; i <= Q; ++i) {
-            double dot = 0.0;
-            for (int32_t l = 1; l <= P; ++l)
-              dot += c(i, l) * b(l, j);
-            e(i, j) -= dot;
-          }
+        reduceBorder(P, Q, Dense{C, Q}, Dense{B, P}, Dense{E, Q}, status);
+        if (status != 0)
+          return;
         gBandState.couplingFlag = 1;
       }
       SchurFact(Q, E, Q, schurPivots, scale, status);
